open_inputmaster2dlg tells its caller whether the editor was shown, and it lets the caller supply the function that runs the window. The phrase master tests check neither: they ignore the result when a list is unreadable, when an editor is already open and when the editor runs normally, and they always leave the run to the program's services. Please cover the result in those three situations. Also cover a caller that runs the window itself, including a refused second call and opening the editor again afterwards. Otherwise a caller could be misled without a test failing.

The entry point has two parts that the tests here leave alone. open_inputmaster2dlg returns a bool, documented as true when the editor was shown, and it takes an optional third argument, a std::function<int(QDialog*)> through which the editor is run when one is given. The three existing calls are bare statements of the form open_inputmaster2dlg(nullptr, host()), so the bool is discarded and the third argument keeps its empty default.

The discarded result matters because the surrounding checks look only at side effects. With an unreadable list, the test checks that inputmaster2dlg is null and that one box names the path. In the reentrant call it checks that messages holds "error #5493". If the function returned true in either situation, those checks would still pass, although the caller would believe that an editor had been shown. In the same way, a false after a normal run would go unnoticed, because opened would still be 1.

For these three calls I only need to wrap the existing expression. The unreadable list and the call made while an editor is open expect false, and the normal modal run expects true. The arguments do not change, so each situation is still reached exactly as it is today and the neighbouring checks keep their meaning. I prefer this to separate tests for the result, since those would have to rebuild the same unreadable folder and the same modal handler just to look at one bool.

The caller's own run function needs a test of its own. Passing one into the existing modal test would take away the only normal run through the services in that test, and ModalAnswerer is there precisely because that run blocks. In the new test the function receives the QDialog, casts it to Tinputmaster2Dlg, shows it, works on it and returns its result. It has to call show itself because it replaces exec. It also waits for the window to be exposed, because the OK button is pressed with a simulated click that needs real geometry.

To prove that the supplied function really replaces the services, I set answerDialog on plainServices to report a failure. FakeServices calls answerDialog instead of exec when it is set, so an entry point that ignored the third argument would fail with a clear text rather than block in a modal loop. The cast is checked with EXPECT_NE and an early return, because ASSERT_NE cannot be used in a lambda that returns int.

While the editor is open, the run function calls the entry point a second time with another function that must not run. That call should return false and leave "error #5493" in messages. This adds something to the existing reentrant check, which passes no function: an entry point that tested for an open editor only on the services path would be caught here. I also compare inputmaster2dlg with the dialog that was handed over, so the global pointer is known to name the running editor on this path too.

The test does the whole run twice, which shows that the entry point leaves nothing behind that blocks a later call. In the first run, slot 7 of 土木 starts as an empty string, then g2 at row 2 is dropped on it and OK accepts. In the second run the same slot starts as "g2", because the drop has already reached the classification file. The recorded texts should therefore be "" and "g2", and their number also proves that the function ran once per call. Since each run makes one refused call, messages should hold two copies of "error #5493".

After each run the test expects true from the entry point and a null inputmaster2dlg. As a concrete comparison, an entry point that returned false after a successful run passes the present lines, whereas both the modal test and the new one would fail on it. I leave the return value for a run function that never shows the window unchecked, because the documented wording speaks only of an editor that was shown. No production code has to change, and the types used here already come in through the headers that the test includes.

@@ -203,7 +203,7 @@
         // which sets this case apart from a missing list.
         ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
         forms.clear();
-        open_inputmaster2dlg(nullptr, host());
+        EXPECT_FALSE(open_inputmaster2dlg(nullptr, host()));
         EXPECT_TRUE(inputmaster2dlg.isNull());
         ASSERT_EQ(forms.size(), 1);
         EXPECT_TRUE(forms[0].contains(QDir::toNativeSeparators(path))) << forms[0].toStdString();
@@ -715,6 +715,45 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// A caller may run the window itself: the function it hands in then gets the editor in place of
+// the program's services, and the editor can be opened anew after each run.
+TEST_F(Inputmaster2DlgTest, EntryPointRunsTheEditorThroughTheCallersFunction) {
+    // A run that went to the services all the same would block, so it fails the test instead.
+    plainServices.answerDialog = [](QDialog& d) {
+        ADD_FAILURE() << "run by the services: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+    };
+    auto mustNotRun = [](QDialog*) {
+        ADD_FAILURE() << "a second editor was run";
+        return int(QDialog::Rejected);
+    };
+    QStringList slotAtStart;  // slot 7 of 土木 as each run finds it
+    auto run = [&](QDialog* d) {
+        auto* editor = qobject_cast<Tinputmaster2Dlg*>(d);
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return int(QDialog::Rejected);
+        EXPECT_EQ(inputmaster2dlg.data(), editor);
+        // The function stands in for exec, so showing the window is its own work.
+        editor->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        slotAtStart << editor->slot_edits[6]->text();
+        EXPECT_FALSE(open_inputmaster2dlg(nullptr, host(), mustNotRun));
+        editor->ListBox1->setCurrentRow(2);
+        editor->_EditDragDrop(7, editor->ListBox1);
+        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        return editor->result();
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(open_inputmaster2dlg(nullptr, host(), run));
+        EXPECT_TRUE(inputmaster2dlg.isNull());
+    }
+    // The second run finds the group that the first one dropped.
+    EXPECT_EQ(slotAtStart, (QStringList{"", "g2"}));
+    EXPECT_EQ(messages, QStringList(2, "error #5493"));
+}
+
 TEST_F(Inputmaster2DlgTest, EntryPointShowsTheEditorModallyOnce) {
     int opened = 0;
     // The entry point blocks until the editor closes, so all the work on the open editor has to
@@ -725,7 +764,7 @@
         ++opened;
         // A second call while the editor is open gives an error message and returns without
         // opening another one.
-        open_inputmaster2dlg(nullptr, host());  // still open
+        EXPECT_FALSE(open_inputmaster2dlg(nullptr, host()));  // still open
         EXPECT_EQ(messages, QStringList{"error #5493"});
         editor->ListBox1->setCurrentRow(2);
         // Gives g2 to the empty slot 7, because OK would otherwise refuse and the outer call would
@@ -733,7 +772,7 @@
         editor->_EditDragDrop(7, editor->ListBox1);
         QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
     }});
-    open_inputmaster2dlg(nullptr, host());
+    EXPECT_TRUE(open_inputmaster2dlg(nullptr, host()));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(answers.unexpected, 0);
     // Once the modal call returns, the global pointer is null again, and a later call can open the
